The prompt tests have only one place where an escape left pending by one DrawPromptText call is used by the next, and there the check covers just the glyph's text and height. Extend the tests to pin down that a prompt handed over in several calls draws the same visible glyphs in the same places, and leaves the pen in the same place, as the same prompt in one call. Cover the long scene list, an escape before a digit and an escape before a blank. A failing comparison should print readable glyphs and positions.

DrawPromptText takes its text from AA_s and keeps everything it needs between calls in the State: X is the pen, and JYOU says that a '^' is still pending. A caller may therefore hand over a prompt in pieces. The outcome should not depend on where the cuts fall, because each character meets the same pen and the same pending escape either way. That property deserves a direct test.

Today the carry-over test comes closest. It draws "1^", then "a", and checks that the last visible glyph is "a" at y -4. It does not check where that glyph stands horizontally, where the pen ends, or whether the escape is gone afterwards. A second call that started again at the left edge, or that left JYOU set, would pass those two checks. The following lines of the test then go on to a separate case with a cleared log.

The first addition closes that gap at the spot itself. The '1' fills one 16 px cell and the '^' fills none, so the "a" has to be drawn at x 16, X has to end at 32, and JYOU has to be 0. These three expectations sit next to the existing text and height checks, which stay as they are.

For the general property I want to compare whole sequences of glyphs rather than index into them. Glyph is a plain struct of text, x and y without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. A defaulted operator== is enough, since Glyph remains an aggregate and Visible can keep building it with braces. The compared values are small whole pixel positions held in floats, so exact equality is appropriate here.

Equality alone would give poor failure output, because gtest prints a struct it does not know as raw bytes. A PrintTo friend writes a glyph as its text and position, for example '2' at 116,196, and gtest uses it for each element of a vector. It needs std::ostream, so I include that header, together with string and vector, which the file uses directly.

Repeating the assignment to AA_s and the call for every piece would bury the cases. DrawPieces does it once: it sets AA_s to each piece in turn, calls DrawPromptText, checks that the piece was used up, and returns what Visible finds in the rig. Because the log accumulates over the calls, the result is the combined picture of all pieces. The caller sets X and Y beforehand and can read the State afterwards.

I considered comparing the full log through Ops instead. That would also compare the font in force, which is a different question from where the text lands, and failures would be harder to relate to the glyph tables. Comparing visible glyphs leaves out the blank cells, but a blank that lost its width would still show, as it would shift every later glyph or the final X. So the glyph list and the pen together are the right thing to check.

The new table test starts every cut at (100, 200). For "x^2" it expects χ at (100, 200) and an unmapped 2 at (116, 196), whether the text comes whole, as "x" and "^2", as "x^" and "2", or one character at a time with an empty piece between '^' and '2'. The empty piece matters because it must not use up the escape. For "^ a" the blank takes the first cell and clears the escape, so the only visible glyph is the widened ａ at (116, 200), also when '^', the blank and "a" each arrive in their own call. In both cases X ends at 132 and JYOU at 0.

I write those expectations as literal positions instead of drawing the whole text first and comparing against that. If the whole and the cut versions went wrong in the same way, a comparison between them would still pass. For the scene list, the test already checks the whole drawing in detail, so there I compare the pieces with its glyphs and its final X. The cuts fall between items, but also between P and A and inside the number 220, where a mapping that looked at neighbouring characters would give itself away.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave DrawPlainText out, since its calls are chained through XT and it does not consume AA_s. I also keep the full-width period out of the new cases: it probably shifts left in a prompt as it does in plain text, but I would want to check its exact x before writing it down as an expected position.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "frame/frame.h"
 #include "state/binding.h"
 #include "support/log.h"
@@ -20,6 +24,11 @@
 struct Glyph {
     std::string text;
     float x, y;
+    bool operator==(const Glyph&) const = default;
+    // How gtest shows a glyph when a comparison fails.
+    friend void PrintTo(const Glyph& g, std::ostream* os) {
+        *os << '\'' << g.text << "' at " << g.x << ',' << g.y;
+    }
 };
 // Keeps each drawn glyph with its position and skips the full-width blanks that only fill a cell.
 std::vector<Glyph> Visible(const test::MenuRig& r) {
@@ -27,6 +36,16 @@
     for (const auto& op : r.Texts())
         if (op.text != "　") out.push_back({op.text, op.x1, op.y1});
     return out;
+}
+
+// Hands a prompt over in pieces, one call each, and returns the glyphs of all of them.
+std::vector<Glyph> DrawPieces(test::MenuRig& r, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        r.s.AA_s = piece;
+        DrawPromptText(r.s);
+        EXPECT_EQ(r.s.AA_s, "");
+    }
+    return Visible(r);
 }
 
 TEST(DrawPromptText, EmptyTextDrawsNothingAndKeepsState) {
@@ -71,6 +90,13 @@
         EXPECT_EQ(op.colour, 0);
         EXPECT_TRUE(op.font.bold);
     }
+    // Cut between items, inside "PA" and inside "220", the list draws the same.
+    test::MenuRig parts;
+    parts.s.X = 16, parts.s.Y = 666, parts.s.CCC1 = 0;
+    EXPECT_EQ(DrawPieces(parts, {" ①図で　", "②作図　③P", "Aの長さ　④地図で　⑤22",
+                                 "0km以上から　⑥終了"}),
+              g);
+    EXPECT_EQ(parts.s.X, r.s.X);
 }
 
 TEST(DrawPromptText, CaretLeavesNextCharacterUnmappedAndRaised) {
@@ -92,6 +118,30 @@
     EXPECT_EQ(r.s.JYOU, 0);
 }
 
+TEST(DrawPromptText, EscapedTextCutAnywhereDrawsAsInOneCall) {
+    // Each text is given whole first, then cut at different places.
+    const struct {
+        std::vector<std::vector<std::string>> cuts;
+        std::vector<Glyph> shown;
+    } cases[] = {
+        // '2' uses the escape up, whichever call takes it; an empty piece does not.
+        {{{"x^2"}, {"x", "^2"}, {"x^", "2"}, {"x", "^", "", "2"}},
+         {{"χ", 100, 200}, {"2", 116, 196}}},
+        // The blank uses the escape up, so 'a' is mapped and not raised.
+        {{{"^ a"}, {"^", " a"}, {"^ ", "a"}, {"^", " ", "a"}}, {{"ａ", 116, 200}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& cut : c.cuts) {
+            test::MenuRig r;
+            r.s.X = 100, r.s.Y = 200;
+            EXPECT_EQ(DrawPieces(r, cut), c.shown) << ::testing::PrintToString(cut);
+            // Both texts fill two cells and leave no escape behind.
+            EXPECT_EQ(r.s.X, 132) << ::testing::PrintToString(cut);
+            EXPECT_EQ(r.s.JYOU, 0) << ::testing::PrintToString(cut);
+        }
+    }
+}
+
 TEST(DrawPromptText, CaretCarriesOverAndIsUsedUpByABlank) {
     test::MenuRig r;
     // A text that ends in "^" leaves the escape for the next text.
@@ -106,6 +156,10 @@
     EXPECT_EQ(Visible(r).back().text, "a");
     // The next call applies the carried escape, so 'a' is drawn unmapped, 4 px above Y=0.
     EXPECT_EQ(Visible(r).back().y, -4);
+    // It stands in the cell after '1', and the escape is gone once it is drawn.
+    EXPECT_EQ(Visible(r).back().x, 16);
+    EXPECT_EQ(r.s.X, 32);
+    EXPECT_EQ(r.s.JYOU, 0);
 
     // "^" then a blank: the blank's cell uses the escape up.
     r.p.ClearLog();
